The File menu tests are good at failure and weak at success. No case loads a good slot through the menu and checks that the game comes back. After a successful autosave, the tests only check that `str.dat` exists, so a slot with the wrong contents would pass. A failed save is only tried with no older save on disk. I want the tests to show that a saved game returns whole, both in the same window and in another one, and that a failed save leaves the previous save loadable. This matters because a save is the player's only lasting copy.

The checks on a successful save stop at the file system. At the end of `boxes`, the "autosave" row compares `lastSaveSucceeded` and the existence of `str.dat` with `failOn.isEmpty()`. `autosaveThatFails` closes a second time once the disk has recovered, and again only asks whether `str.dat` exists. `recoveryCopy` ends in the same way. None of these lines reads what was written.

The successful load is missing altogether. The `Loaded` struct in the anonymous namespace describes a status line and what the window then shows, so somebody evidently had such a case in mind, but no case takes one. I prefer to replace that struct with something the tests use, because dead test data suggests coverage that does not exist.

A concrete input shows the weakness. Suppose the autosave left an empty `str.dat`. `QFile::exists` returns true, `failOn.isEmpty()` is true for that row, and the comparison holds. If the check also reads the slot back, an empty status line cannot decode to the game that was on screen, so the same input fails.

For reading back I want the route the game itself offers: `SlotStore::load()` on a `DiskFileOps`, followed by `decodeSlot`. The result is an optional `SaveSlot`, which has a defaulted equality and can be compared directly with `currentSlot()`. Comparing raw bytes would tie these tests to the file format, which is not the window's concern. `load()` may also finish or undo an interrupted save, which is what I want, since a later run of the game would see the slot in that state.

Equality of slots covers the model, but a load must also reach the controls. `snapshot` currently holds the slot, the scene and the captions of `dayLabel` and `moneyLabel`. I move the captions into a list of strings that also carries the day clock's interval, the rows of the word lists and the transfer box, and the check marks of the options. `snapshot` then holds the slot, the scene and that list, so the places that already compare snapshots become stricter and lose nothing.

I take the row numbers from the model, through `wordCount` and `boxSize`, and read each row with `listbox::text`. A row missing from a view reads as the empty string there, so a list that was not refilled shows up as a difference. A `QStringList` also suits `QCOMPARE`, which can point at the first element that differs, whereas a bare tuple can only be reported as unequal.

The main new case saves a game, plays on, loads it in the same window, then loads it again in a second window that has its own game. Both halves are needed. In the same window, the load has to undo a taught word and a passed day. In the second window, the names start from other values in every row, and the options and the word class do in the rows that change them, so a field that the load skips cannot be right there merely because it was never changed.

The rows follow what a slot holds: an untouched new game, a word of another class, a passed day, one more item, moods at their limits, an ending seen, and options turned over. For the moods I add 1000 to `Joy` and take 1000 from `Sorrow`. The model keeps moods within -500 to 500, so the slot should hold 500 and -500. A reader that treated either bound as out of range would refuse a game that the player can really reach.

I build these states by playing rather than by writing status lines by hand. A hand-written line needs knowledge of how each field is spelled, and it could describe a game that never occurs. Expected values come from the saving window, so I do not hard-code a caption or the interval of fast days. The cost is that an error shared by the saving and the loading window goes unnoticed here; tests of the slot format are probably the better place for that.

The second window shares the first one's save folder, and a passed day leaves a recovery copy there. If the first window simply vanished, the second would offer that copy at start, which would confuse the case. Closing the first window normally removes the copy. Autosave is off in every row, because the options row leaves it out, so that close does not write over the slot under test.

The other new case starts with a good save, plays on, and then makes the second save fail. Take "rename str.dat.new": by then `kotoba0.dat` has probably been moved into place already, so a careless failure would leave a mix of two games. The case expects the older slot to read back, the running game to stay as it was, and one file error. Once the disk works again, the older game must load and a later save must succeed.

I pick `kotoba0.dat` and `str.dat` as the failing files because the extra noun and the extra day change both of them. A failure on `lst.dat.new` might never happen if a save ever skips files whose bytes are unchanged. Failing both the write and the rename covers the two stages of a save, before and after the old files start to move.

I leave the boxes of a successful manual save or load unspecified and check only that the file error is absent. In `boxesHoldTheGame` I add a save and a load after the two name boxes, so any box they open also falls under the check that no clock runs behind it. The later count of 3 messages concerns help and the item after it, so the message list has to be emptied first. The clock checks at the end then also describe a game that has just been loaded.

`recoveryCopy` needs the same sharpening. It checks the day, one word and the scene after "yes", which would miss lost moods or money. I keep the killed game's slot before its window goes away and compare it with the resumed game. This has to happen before the test turns `Autosave` on, since that option is part of the slot. The final close is then compared with the slot taken just before it, but only when a game was resumed, because the title is never saved.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The File menu in the window: save, load, help and the autosave
-// on close. A file problem shows one message and never costs the game.
+// on close. A saved game comes back whole. A file problem shows one message
+// and never costs the game, nor the save made before it.
 
 #include "slot/slotstore.h"
 #include "platform/cp932.h"
@@ -17,10 +18,27 @@
 
 const QString fileError = QStringLiteral("ファイル処理が正常に起動しませんでした");
 
+// What the window shows of a saved game: day and money, how fast the days
+// pass, the words, the transfer box and the option marks.
+QStringList shown(const GameWindow &gameWindow)
+{
+    const GameModel &model = gameWindow.model();
+    QStringList seen{gameWindow.dayLabel->caption(), gameWindow.moneyLabel->caption(), QString::number(gameWindow.dayClock->interval())};
+    for (int wordClass = 0; wordClass < wordClassCount; ++wordClass) {
+        for (int row = 0; row < model.wordCount(wordClass); ++row)
+            seen << listbox::text(gameWindow.wordLists[wordClass], row);
+    }
+    for (int row = 0; row < model.boxSize(); ++row)
+        seen << listbox::text(gameWindow.itemList, row) << listbox::text(gameWindow.priceList, row);
+    for (const QAction *option : gameWindow.optionActions)
+        seen << (option->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return seen;
+}
+
 // Everything of the game a save holds, plus what the player sees of it.
 auto snapshot(const GameWindow &gameWindow)
 {
-    return std::tuple{gameWindow.currentSlot(), gameWindow.model().scene(), gameWindow.dayLabel->caption(), gameWindow.moneyLabel->caption()};
+    return std::tuple{gameWindow.currentSlot(), gameWindow.model().scene(), shown(gameWindow)};
 }
 
 // The game's clocks that run now.
@@ -34,8 +52,27 @@
     return running;
 }
 
-// A status line to load, and what the window then shows.
-struct Loaded { QByteArray status; int dayInterval = 10000; bool music = true; SceneKind scene = SceneKind::FreePlay; bool specialMenu = false; };
+// The slot in `folder` as a later run of the game would read it; nothing when
+// there is none, or none that can be read.
+std::optional<SaveSlot> slotOnDisk(const QString &folder)
+{
+    DiskFileOps files;
+    const std::optional<SlotBytes> bytes = SlotStore(files, folder).load();
+    if (!bytes)
+        return {};
+    return decodeSlot(*bytes).slot;
+}
+
+// One more word and one more day: the game is no longer the one last saved.
+void playOn(GameWindow &gameWindow, const char *word)
+{
+    gameWindow.wordEntry->setText(u8(word));
+    gameWindow.teachClicked();
+    gameWindow.model().clockElapsed(GameClock::Day);
+}
+
+// What happens in a new game before it is saved.
+struct Played { std::function<void(GameWindow &)> moves; };
 
 // A File item (-1: closing with the autosave on) with a file operation
 // failing ("folder": the folder cannot be made) and a file written with
@@ -51,6 +88,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A saved game comes back whole and goes on: in the window that played on
+    // after the save, and in another one that has a game of its own.
+    void savedGameComesBack_data()
+    {
+        QTest::addColumn<Played>("played");
+        const auto row = [](const char *name, const std::function<void(GameWindow &)> &moves) {
+            QTest::newRow(name) << Played{moves};
+        };
+        row("a new game", [](GameWindow &) {});
+        row("a word of another class", [](GameWindow &gameWindow) {
+            gameWindow.chooseWordClass(Verb);
+            gameWindow.wordEntry->setText(u8("およぐ"));
+            gameWindow.teachClicked();
+        });
+        row("a day passed", [](GameWindow &gameWindow) { playOn(gameWindow, "ねこ"); });
+        row("one more item", [](GameWindow &gameWindow) { gameWindow.model().refillBox(); });
+        row("moods at their limits", [](GameWindow &gameWindow) {
+            gameWindow.model().addMood(Joy, 1000);
+            gameWindow.model().addMood(Sorrow, -1000);
+        });
+        row("an ending seen", [](GameWindow &gameWindow) { gameWindow.model().markEndingSeen(3); });
+        row("options turned over", [](GameWindow &gameWindow) {
+            for (Option option : {Option::AlienQuestions, Option::FastDays, Option::Music, Option::SoundEffects})
+                gameWindow.model().setOption(option, !gameWindow.model().option(option));
+        });
+    }
+    void savedGameComesBack()
+    {
+        QFETCH(Played, played);
+        auto game = TestGame::inFreePlay({u8("たけし"), u8("ぽち")});
+        GameWindow &first = *game->gameWindow;
+        played.moves(first);
+        const SaveSlot saved = first.currentSlot();
+        const QStringList seen = shown(first);
+        first.gameMenuActions[0]->trigger();
+        QVERIFY(first.lastSaveSucceeded);
+        QVERIFY(slotOnDisk(game->folder.path()) == saved);
+
+        playOn(first, "いぬ");
+        QVERIFY(first.currentSlot() != saved);
+        first.gameMenuActions[1]->trigger();
+        QVERIFY(!game->dialogs.messages.contains(fileError));
+        QVERIFY(first.currentSlot() == saved);
+        QCOMPARE(shown(first), seen);
+        QCOMPARE(first.model().scene().kind, SceneKind::FreePlay);
+        QVERIFY(first.close()); // a normal end: no recovery copy is left to offer
+
+        TestGame other;
+        other.savePath = game->folder.path();
+        QVERIFY(other.start());
+        other.playIntoFreePlay();
+        GameWindow &second = *other.gameWindow;
+        QVERIFY(second.currentSlot() != saved); // other names, at least
+        second.gameMenuActions[1]->trigger();
+        QVERIFY(!other.dialogs.messages.contains(fileError));
+        QVERIFY(second.currentSlot() == saved);
+        QCOMPARE(shown(second), seen);
+        QCOMPARE(second.model().scene().kind, SceneKind::FreePlay);
+        QVERIFY(second.dayClock->isActive() && second.speechClock->isActive());
+    }
+
     // Each File item shows only its boxes and keeps the game as it was: a
     // failed save (which leaves no slot) or load says so once, Help shows its
     // pages. The autosave on close says whether it saved.
@@ -126,6 +224,7 @@
         if (item <= 0) {
             QCOMPARE(gameWindow.lastSaveSucceeded, failOn.isEmpty());
             QCOMPARE(QFile::exists(game.folder.path() + QStringLiteral("str.dat")), failOn.isEmpty());
+            QVERIFY(slotOnDisk(game.folder.path()) == (failOn.isEmpty() ? std::optional(std::get<0>(before)) : std::nullopt));
         }
     }
 
@@ -163,8 +262,10 @@
             return;
         // The disk recovered, the next close saves.
         files.failOn(QString());
+        const SaveSlot last = gameWindow.currentSlot();
         QVERIFY(gameWindow.close());
         QVERIFY(QFile::exists(game.folder.path() + QStringLiteral("str.dat")));
+        QVERIFY(slotOnDisk(game.folder.path()) == last);
     }
 
     // Help numbers its pages and can be left at any of them; no clock of the
@@ -180,6 +281,10 @@
         game.dialogs.whileOpen = [&] { ++boxes; runningBehindABox << runningClocks(gameWindow); };
         game.playIntoFreePlay();
         QCOMPARE(boxes, 2); // the two names
+        gameWindow.gameMenuActions[0]->trigger();
+        gameWindow.gameMenuActions[1]->trigger();
+        QVERIFY(!game.dialogs.messages.contains(fileError));
+        game.dialogs.messages.clear(); // only the boxes of the next two items count below
         game.dialogs.pageReplies = {true, false};
         gameWindow.gameMenuActions[3]->trigger();
         gameWindow.gameMenuActions[4]->trigger();
@@ -188,6 +293,46 @@
         QVERIFY(runningBehindABox.isEmpty());
         QVERIFY(gameWindow.dayClock->isActive() && gameWindow.speechClock->isActive() && gameWindow.motionClock->isActive());
     }
+
+    // A save that fails costs neither the game nor the older save, which still
+    // loads; once the disk has recovered a save replaces it.
+    void failedSaveKeepsTheOlder_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        for (const char *operation : {"write kotoba0.dat.new", "write str.dat.new", "rename kotoba0.dat.new", "rename str.dat.new"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    void failedSaveKeepsTheOlder()
+    {
+        QFETCH(QString, failOn);
+        TestGame game;
+        FaultyFileOps files;
+        game.files = &files;
+        QVERIFY(game.start());
+        game.playIntoFreePlay();
+        GameWindow &gameWindow = *game.gameWindow;
+        const SaveSlot older = gameWindow.currentSlot();
+        gameWindow.gameMenuActions[0]->trigger();
+        QVERIFY(slotOnDisk(game.folder.path()) == older);
+
+        playOn(gameWindow, "ねこ");
+        const auto before = snapshot(gameWindow);
+        files.failOn(failOn);
+        gameWindow.gameMenuActions[0]->trigger();
+        QVERIFY(!gameWindow.lastSaveSucceeded);
+        QCOMPARE(game.dialogs.messages.count(fileError), 1);
+        QVERIFY(snapshot(gameWindow) == before);
+        QVERIFY(slotOnDisk(game.folder.path()) == older);
+
+        files.failOn(QString());
+        gameWindow.gameMenuActions[1]->trigger();
+        QVERIFY(gameWindow.currentSlot() == older);
+        playOn(gameWindow, "いぬ");
+        gameWindow.gameMenuActions[0]->trigger();
+        QVERIFY(gameWindow.lastSaveSucceeded);
+        QVERIFY(slotOnDisk(game.folder.path()) == gameWindow.currentSlot());
+    }
+
     // A game killed after some days is back after "yes", to the day; "no"
     // removes the copy, as a normal close does, and so does the end of the
     // game. The copy is written at most once a cool-down, and never into the
@@ -218,6 +363,7 @@
             for (int i = 0; i < 10 && killed->gameWindow->model().scene().kind != SceneKind::Title; ++i)
                 killed->click();
         }
+        const SaveSlot lost = killed->gameWindow->currentSlot();
         killed->gameWindow.reset(); // no close: the process is gone
 
         TestGame next;
@@ -231,11 +377,14 @@
         QCOMPARE(next.gameWindow->model().day(), resumed ? 2 : 0);
         QCOMPARE(next.words(1).contains(u8("ねこ")), resumed);
         QCOMPARE(next.gameWindow->model().scene().kind, resumed ? SceneKind::FreePlay : SceneKind::Title);
+        QVERIFY(!resumed || next.gameWindow->currentSlot() == lost);
         // The autosave keeps a game under way, never the title's.
         next.gameWindow->model().setOption(Option::Autosave, true);
+        const SaveSlot last = next.gameWindow->currentSlot();
         QVERIFY(next.gameWindow->close());
         QVERIFY(!QFile::exists(copy));
         QCOMPARE(QFile::exists(killed->folder.path() + QStringLiteral("str.dat")), resumed);
+        QVERIFY(!resumed || slotOnDisk(killed->folder.path()) == last);
     }
 };
 
